The carer picker tests say little about which carer the caller gets back. Choosing one checks the response but not the label left in the caller's buffer. Cancelling opens on Bruno and expects Bruno, so a picker that ignored the highlight would pass. We want the returned label checked after a choice, and after the highlight moves before Annuler or before the window is closed.

What a caller takes from this picker is the LIBELLE left in its SOIGNANTS buffer, and the tests are weak on exactly that. In the stepping test, the code clicks `selectButton()`, asserts `finished()` and compares `call_->response` with `Completed`. It then moves on without looking at `*after_`, so a choice that completed but left the wrong label would pass. The expected value is already at hand: `c.stepped` is the label highlighted just before the click.

The cancel test does read `*after_`, but its only case with carers proves little. It opens on "Bruno", clicks `cancelButton()` without moving, and expects "Bruno". If the picker left the buffer untouched on a cancel, "Bruno" would go in and "Bruno" would come out, and the check would still succeed. The picker's own contract is stronger: a cancel leaves the highlighted row's record in the buffer, and closing the window counts as a cancel too. The present test has no case that closes the window.

I extend the existing cancel cases rather than write a separate test, because the opening, the response check and the buffer check are the same. Each case gains `closes` and `keys`, so both ways of cancelling run with and without a step. With keys "a", the picker opens on Bruno, the highlight goes to Anne, and the buffer must come back as "Anne". A picker that ignored the highlight would answer "Bruno" there and fail. With empty keys the expected label is still "Bruno", as today. I also compare `highlighted(p)` with the expected label before ending the call, so a fault in stepping is not mistaken for a fault in cancelling.

Several cases now need the same two carers. Filling the table per case would mean adding Anne and Bruno again after each deletion, and I would have to check that `data.codes` copes with repeated calls. It is simpler to fill the table once before the loop and empty it when the case without carers begins. That case comes last, so the order matters, and I say so in a comment. Its checks stay as they are: the menu text "~Sélectionner", the click on the select button, a `Cancelled` response and an empty buffer. The trace message now has to name the ending and the keys as well, since `carers` alone no longer identifies a case.

For the choice, one comparison of `*after_` with `c.stepped` inside the existing loop is enough. It is most useful when the stepped label differs from the opening buffer, since an untouched buffer then fails. I leave out cancelling or closing on an empty list, because the picker's description spells out the cleared buffer for the select action there and not for those two. Nothing in the picker itself has to change, as these expectations follow from its documented behaviour.

@@ -79,6 +79,8 @@
         p->selectButton()->click();
         ASSERT_TRUE(finished());
         EXPECT_EQ(call_->response, rt::response::Completed);
+        // The caller's buffer holds the carer stepped to, not the one the picker opened on.
+        EXPECT_EQ(*after_, QString::fromUtf8(c.stepped));
     }
 }
 
@@ -108,19 +110,38 @@
 {
     struct Case {
         bool carers;
-        const char *after;
+        bool closes; // the window is closed instead of Annuler clicked
+        const char *keys, *after;
     };
-    for (const Case &c : {Case{true, "Bruno"}, Case{false, ""}}) {
-        SCOPED_TRACE(c.carers);
-        if (c.carers)
-            data.codes(common::SOIGNANTS(), {"Anne", "Bruno"});
-        // Both cases open on the buffer "Bruno". With carers listed, the highlighted Bruno is
-        // written back even though the call is Cancelled. With none, the buffer comes back empty
-        // and the select button still ends Cancelled.
+    // The case without carers comes last: it empties the table.
+    const Case cases[] = {
+        {true, false, "", "Bruno"},
+        {true, false, "a", "Anne"},
+        {true, true, "", "Bruno"},
+        {true, true, "a", "Anne"},
+        {false, false, "", ""},
+    };
+    data.codes(common::SOIGNANTS(), {"Anne", "Bruno"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "carers " << c.carers << ", closes " << c.closes << ", keys " << c.keys);
+        if (!c.carers) {
+            rt::db::Table &t = data.table(common::SOIGNANTS());
+            t.set(-1);
+            while (t.next() == 0)
+                t.deleteRecord();
+        }
+        // Every case opens on the buffer "Bruno". With carers listed, the highlighted one is
+        // written back even though the call is Cancelled: Bruno, or Anne once stepped to. With
+        // none, the buffer comes back empty and the select button still ends Cancelled.
         Picker *p = open(QStringLiteral("Bruno"));
         ASSERT_TRUE(p);
         if (c.carers) {
-            p->cancelButton()->click();
+            QTest::keyClicks(p->list()->view(), QString::fromLatin1(c.keys));
+            EXPECT_EQ(highlighted(p), QString::fromUtf8(c.after));
+            if (c.closes)
+                p->close();
+            else
+                p->cancelButton()->click();
         } else {
             EXPECT_EQ(p->menuText(), "~Sélectionner");
             p->selectButton()->click();
@@ -128,11 +149,5 @@
         ASSERT_TRUE(finished());
         EXPECT_EQ(call_->response, rt::response::Cancelled);
         EXPECT_EQ(*after_, QString::fromUtf8(c.after));
-        if (c.carers) { // empty the table again for the next case
-            rt::db::Table &t = data.table(common::SOIGNANTS());
-            t.set(-1);
-            while (t.next() == 0)
-                t.deleteRecord();
-        }
     }
 }
